The speed table and the plot data match the SIMD-on and SIMD-off results by position. If one child reports no result for a file, every later file is compared with a different picture and nothing shows it. Match the results by file name instead, and list files that only the SIMD-off child reported last.

In the speed table, a side without figures, medians included, should show "-" rather than 0.0. Under a row with one usable side, say why the other is missing. Take the size from a side that decoded. When the two sides' medians cover different files, state how many each covers.

PrintSpeedTable and WritePlotData both receive two lists, one per SIMD mode, and both walk them with a single index. The comment at the top of the file states the price of that: both lists must hold the same files in the same order. Nothing in either function checks the condition, so a breach of it produces a table that looks normal and is wrong.

The condition can be breached. The parent adds a result only when ParseMachine accepts the line, so one damaged line leaves a gap in one list and not in the other. A gap at the end is harmless, because the table already takes the longer list as its row count. A gap in the middle shifts everything after it.

Suppose the SIMD-on list holds a.jpg, b.jpg and c.jpg, and the SIMD-off list holds only a.jpg and c.jpg. At index 1 the present loop takes b.jpg from simdOn and c.jpg from simdOff, and prints both in one row named b.jpg. At index 2 it finds c.jpg in simdOn and nothing in simdOff, so the row for c.jpg shows 0.0 in its SIMD-off columns, although that child did measure it.

The plot data suffers more quietly. Its loop stops at the shorter list, so it writes a row for a.jpg and a row for b.jpg whose libjpeg-turbo C column holds the speed of c.jpg. There is no row for c.jpg at all. Whoever reads the plot has no means of noticing, because the row carries only the name from simdOn.

The name is the natural key, since every FileResult carries it and it is already the label of each row. I want one helper, PairByName, that both functions use, so that the table and the plot cannot disagree about which results belong together. It goes through the SIMD-on list in order, looks up each name in the SIMD-off list, and finally appends the SIMD-off results that nobody claimed. With two complete lists in the same order, that yields the same pairs in the same order as the index does.

A cheaper answer would be to compare the names at each index and refuse to print when they differ. That would throw away a whole benchmark run because of one missing line, which is a poor trade when the remaining pairs are perfectly good. Sorting both lists by name would also align them, but it would lose the run order of the rows and would still need handling for gaps.

Names need not be unique, because the same picture can be given twice. A plain map from name to result would keep only one of the two. PairByName therefore marks each SIMD-off result as taken once it is used, so the first occurrence pairs with the first and the second with the second. If one of two equal names is missing from a list, the name alone cannot tell which one it was; the pairing then takes the earliest free result, and the leftover stands alone. The search is quadratic in the number of files, which does not matter next to the time spent decoding them.

The pairs hold pointers into the caller's vectors rather than copies. Both functions use them only while their const reference parameters are alive, and that also holds for the empty temporary vector a caller passes when only one mode was run. A null pointer means that the child reported no such file. That is a different fact from a result in which a decoder failed, and I want to keep the two apart.

The table at present merges those two facts. Its on and off pointers become null for a missing side and for a failed one alike, and the columns then print as 0.0, which reads as a measurement. The stb_image column in the same row already uses "-" when it has no value, so I follow that for every speed and ratio. Formatting to text first and padding with %6s keeps the column widths of %6.1f and %6.2f. The median row gets the same treatment, so a run with only SIMD on shows "-" as the SIMD-off median rather than 0.00.

A dash alone does not explain itself, and today the error text of a side is printed only when neither side is usable. If SIMD on fails for a file and SIMD off succeeds, the row is printed and the error is lost. I add a line under such a row: it gives the side and its error when that side failed, or says that there is no result for the file when the child reported other files but not this one. When a list is empty, the second message stays silent, because the mode was probably not requested and repeating it under every row would only be noise.

The printed size has a related flaw. It comes from the SIMD-on result whenever one exists, even if that result failed and the SIMD-off side decoded. A result that failed early probably still has the default width and height of 0, so the row could show 0x0 beside real speeds. I choose one result to describe the row: a decoded side first, SIMD on before SIMD off, and a failed one only when nothing decoded. That single choice also supplies the name, the heap figures and the error of a skipped row. When both sides fail, the skipped row still shows the SIMD-on error, as now.

The medians themselves are not corrupted by the shift, because each ratio goes into the list of its own side. In the example, SIMD-on ratios of 1.10, 1.20 and 1.30 give 1.20, and SIMD-off ratios of 2.00 and 2.50 give 2.25, both before and after. What is misleading is that the two numbers stand side by side while covering different files. I count the rows where both sides decoded, and when either side has more ratios than that, a line under the medians gives 3 files with SIMD on and 2 with SIMD off. Comparing the two totals alone would miss the case where each side lacks a different file.

For the same example the new table has b.jpg with "-" in its three SIMD-off columns and a line saying SIMD off has no result for this file, and c.jpg with the figures of both children. The plot data has rows for a.jpg and c.jpg and leaves b.jpg out, since it cannot fill the C column. The conditions for a plot row stay as they are: both decoders must have succeeded with SIMD on, and only the peer with SIMD off. The heading, the tab-separated columns and their two decimals also stay, so bench/plot_speed.py should need no change.

A test should feed both functions lists with a gap in the middle and check that c.jpg is joined with its own SIMD-off speed. It should also cover the same files in a different order, a name that occurs twice, a file that only simdOff holds, a side that failed with an error text, and one list that is empty. For two complete lists in equal order with every decode successful, the output should be the same text as today, which is the most useful check that ordinary runs are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns benchmark results into text and back. A measuring child writes each FileResult as one
  * tab-separated line, which the parent parses into one list per SIMD mode. The speed table and the
- * plot data then pair those two lists by index, so both must hold the same files in the same
- * order. The heap table works on a single list and splits each peak into the pixel band and the
- * rest.
+ * plot data then pair those two lists by file name, so a file missing from one of them does not
+ * shift the files after it. The heap table works on a single list and splits each peak into the
+ * pixel band and the rest.
  */
 #include "bench_results.h"
 
@@ -21,6 +21,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", bytes / 1024.0);
     return text;
+}
+
+// One file's results from the two children; null where a child did not report the file.
+struct SidePair {
+    const FileResult* on;
+    const FileResult* off;
+};
+
+// Every SIMD-on result in run order, then the files that only the SIMD-off child reported. A name
+// that occurs more than once is matched occurrence by occurrence. The pointers lead into the
+// caller's lists.
+std::vector<SidePair> PairByName(const std::vector<FileResult>& simdOn,
+                                 const std::vector<FileResult>& simdOff) {
+    std::vector<SidePair> pairs;
+    std::vector<bool> taken(simdOff.size(), false);
+    for (const FileResult& on : simdOn) {
+        size_t i = 0;
+        while (i < simdOff.size() && (taken[i] || simdOff[i].name != on.name)) ++i;
+        bool found = i < simdOff.size();
+        if (found) taken[i] = true;
+        pairs.push_back({&on, found ? &simdOff[i] : nullptr});
+    }
+    for (size_t i = 0; i < simdOff.size(); ++i)
+        if (!taken[i]) pairs.push_back({nullptr, &simdOff[i]});
+    return pairs;
+}
+
+// The result itself when both decoders succeeded, otherwise null.
+const FileResult* Decoded(const FileResult* result) {
+    return result != nullptr && result->ok && result->peerOk ? result : nullptr;
+}
+
+// "-" for an absent side, so that it does not read as a measured speed of zero.
+std::string Figure(const FileResult* side, double FileResult::*field, int decimals) {
+    if (side == nullptr) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, side->*field);
+    return text;
+}
+
+std::string MedianText(const std::vector<double>& ratios) {
+    if (ratios.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", Median(ratios));
+    return text;
+}
+
+// Says under a table row why one side shows no figures. A child that reported no file at all was
+// not asked to run, which needs no remark on every row.
+void PrintMissingSide(const char* side, const FileResult* result, bool childReported) {
+    if (Decoded(result) != nullptr) return;
+    if (result != nullptr)
+        std::printf("%-30s %9s   %s failed: %s\n", "", "", side, result->error.c_str());
+    else if (childReported)
+        std::printf("%-30s %9s   %s: no result for this file\n", "", "", side);
 }
 
 }  // namespace
@@ -86,23 +141,21 @@
     std::printf("%-30s %9s | %6s %6s %6s %6s %6s %6s %6s | %6s %6s %6s | %6s | %8s %8s %4s\n", "file", "size",
                 "ours", "copy", "ljt", "frame", "ratio", "copy", "stb", "ours", "ljt C", "ratio", "kernel",
                 "ours KiB", "ljt KiB", "same");
-    // The longer list sets the row count, so a file that only one child reported still gets a row.
-    size_t count = std::max(simdOn.size(), simdOff.size());
     std::vector<double> ratios, copyRatios, offRatios;
-    for (size_t i = 0; i < count; ++i) {
+    size_t bothDecoded = 0;
+    for (const SidePair& pair : PairByName(simdOn, simdOff)) {
         // Null stands for a side that is missing or where either decoder failed; its columns print
-        // as 0.0 and stay out of the medians.
-        const FileResult* on = i < simdOn.size() && simdOn[i].ok && simdOn[i].peerOk ? &simdOn[i] : nullptr;
-        const FileResult* off =
-            i < simdOff.size() && simdOff[i].ok && simdOff[i].peerOk ? &simdOff[i] : nullptr;
-        const FileResult& any = i < simdOn.size() ? simdOn[i] : simdOff[i];
+        // as "-" and stay out of the medians.
+        const FileResult* on = Decoded(pair.on);
+        const FileResult* off = Decoded(pair.off);
+        // A decoded side describes the row if there is one: a failed side may lack the size.
+        const FileResult& shown = on ? *on : off ? *off : pair.on ? *pair.on : *pair.off;
         char size[24];
-        std::snprintf(size, sizeof size, "%ux%u", any.width, any.height);
+        std::snprintf(size, sizeof size, "%ux%u", shown.width, shown.height);
         if (on == nullptr && off == nullptr) {
-            std::printf("%-30s %9s  skipped: %s\n", any.name.c_str(), size, any.error.c_str());
+            std::printf("%-30s %9s  skipped: %s\n", shown.name.c_str(), size, shown.error.c_str());
             continue;
         }
-        const FileResult& first = on != nullptr ? *on : *off;
         // One differing side is enough for "NO"; an absent side has no say.
         bool identical = (on == nullptr || on->identical) && (off == nullptr || off->identical);
         if (on != nullptr) {
@@ -110,21 +163,31 @@
             copyRatios.push_back(on->copyRatio);
         }
         if (off != nullptr) offRatios.push_back(off->ratio);
+        if (on != nullptr && off != nullptr) ++bothDecoded;
         char stb[16] = "-";
         if (on != nullptr && on->stbMps > 0) std::snprintf(stb, sizeof stb, "%.1f", on->stbMps);
         std::printf(
-            "%-30s %9s | %6.1f %6.1f %6.1f %6.1f %6.2f %6.2f %6s | %6.1f %6.1f %6.2f | %6s | %8s %8s %4s\n",
-            first.name.c_str(), size, on ? on->oursMps : 0.0, on ? on->copyMps : 0.0,
-            on ? on->peerBandMps : 0.0, on ? on->peerMps : 0.0, on ? on->ratio : 0.0,
-            on ? on->copyRatio : 0.0, stb, off ? off->oursMps : 0.0, off ? off->peerBandMps : 0.0,
-            off ? off->ratio : 0.0, SimdLevelName(SimdLevelInUse()), Kib(first.oursHeap.peak).c_str(),
-            Kib(first.peerHeap.peak).c_str(), identical ? "yes" : "NO");
+            "%-30s %9s | %6s %6s %6s %6s %6s %6s %6s | %6s %6s %6s | %6s | %8s %8s %4s\n",
+            shown.name.c_str(), size, Figure(on, &FileResult::oursMps, 1).c_str(),
+            Figure(on, &FileResult::copyMps, 1).c_str(), Figure(on, &FileResult::peerBandMps, 1).c_str(),
+            Figure(on, &FileResult::peerMps, 1).c_str(), Figure(on, &FileResult::ratio, 2).c_str(),
+            Figure(on, &FileResult::copyRatio, 2).c_str(), stb, Figure(off, &FileResult::oursMps, 1).c_str(),
+            Figure(off, &FileResult::peerBandMps, 1).c_str(), Figure(off, &FileResult::ratio, 2).c_str(),
+            SimdLevelName(SimdLevelInUse()), Kib(shown.oursHeap.peak).c_str(),
+            Kib(shown.peerHeap.peak).c_str(), identical ? "yes" : "NO");
+        PrintMissingSide("SIMD on", pair.on, !simdOn.empty());
+        PrintMissingSide("SIMD off", pair.off, !simdOff.empty());
     }
     if (!ratios.empty() || !offRatios.empty())
-        std::printf("%-30s %9s | %6s %6s %6s %6s %6.2f %6.2f %6s | %6s %6s %6.2f |\n", "median", "", "", "",
-                    "", "", ratios.empty() ? 0.0 : Median(ratios),
-                    copyRatios.empty() ? 0.0 : Median(copyRatios), "", "", "",
-                    offRatios.empty() ? 0.0 : Median(offRatios));
+        std::printf("%-30s %9s | %6s %6s %6s %6s %6s %6s %6s | %6s %6s %6s |\n", "median", "", "", "", "",
+                    "", MedianText(ratios).c_str(), MedianText(copyRatios).c_str(), "", "", "",
+                    MedianText(offRatios).c_str());
+    // Medians over different files are not directly comparable, so the reader is told. Equal counts
+    // are no proof of equal files: each side may lack another one.
+    if (!ratios.empty() && !offRatios.empty() &&
+        (ratios.size() != bothDecoded || offRatios.size() != bothDecoded))
+        std::printf("%-30s %9s   files in the medians: %zu with SIMD on, %zu with SIMD off\n", "", "",
+                    ratios.size(), offRatios.size());
 }
 
 bool WritePlotData(const std::string& path, const std::vector<FileResult>& simdOn,
@@ -132,12 +195,13 @@
     FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) return false;
     std::fprintf(out, "file\tbandjpeg\tlibjpeg-turbo SIMD\tlibjpeg-turbo C\tstb_image\n");
-    for (size_t i = 0; i < simdOn.size() && i < simdOff.size(); ++i) {
+    for (const SidePair& pair : PairByName(simdOn, simdOff)) {
         // Only the peer's result is needed from the SIMD-off list, since the bandjpeg and
         // stb_image columns come from the SIMD-on one.
-        if (!simdOn[i].ok || !simdOn[i].peerOk || !simdOff[i].peerOk) continue;
-        std::fprintf(out, "%s\t%.2f\t%.2f\t%.2f\t%.2f\n", simdOn[i].name.c_str(), simdOn[i].oursMps,
-                     simdOn[i].peerBandMps, simdOff[i].peerBandMps, simdOn[i].stbMps);
+        const FileResult* on = Decoded(pair.on);
+        if (on == nullptr || pair.off == nullptr || !pair.off->peerOk) continue;
+        std::fprintf(out, "%s\t%.2f\t%.2f\t%.2f\t%.2f\n", on->name.c_str(), on->oursMps, on->peerBandMps,
+                     pair.off->peerBandMps, on->stbMps);
     }
     // Closing flushes the rows still buffered, so a failure to write them is reported too.
     return std::fclose(out) == 0;
